In the broker record fuzz target, Model cuts the stream into whole Notify records with its own copy loop, although records() already does that for the bytes sent back. Its wait for a Subscribe or Unsubscribe argument also depends on a continue that skips a reset at the end of the loop. Make Model simpler to read and keep the record cutting in one place, with identical results.

The Model constructor does two jobs at once. It walks the stream by byte offset, copying sizeof(Notify) bytes at a time into a local record, and it interprets each record as a command, an argument or an event. The first job is also done by records(), which sizes a vector by bytes.size() / sizeof(Notify) and copies the whole records into it. Both drop a trailing partial record, so the same rule about the wire layout is written twice, in two different forms.

The second awkwardness is how awaiting is cleared. The reset to gen::Invalid stands after the if chain, and the branch that recognises a Subscribe or Unsubscribe prefix has to leave with continue so that its new value survives. A reader must connect that continue with the last statement of the loop to see why the wait lasts exactly one record. In a model that serves as the reference for the broker's behaviour, this rule should be obvious.

I want the constructor to iterate over records(stream), which means that records() has to be defined before Model. At the top of each iteration I copy awaiting into a local command and clear awaiting at once. The branches then test command, and the prefix branch simply sets awaiting again, so neither the continue nor the trailing reset is needed. Passing a vector of records to the constructor would also work, but it would change how a Model is constructed for no gain. std::exchange could do the copy and the clearing in one expression, but two plain assignments say the same without another header.

Take a 30-byte stream: a record with id Subscribe, a record with id 918 and 6 stray bytes. At present the loop runs at offsets 0 and 12 and stops at 24, because 24 + 12 exceeds 30; subscribed becomes {918} and events stays empty. With records(), 30 / 12 gives two records and the outcome is the same. For the ids Subscribe, Subscribe, 918, the second record is taken as an argument under both forms, since the pending command is tested before the record's own id. That leaves subscribed holding the id Subscribe and events holding the 918 record.

An empty or shorter-than-one-record stream yields an empty vector, and records() already skips memcpy in that case, so the loop body does not run. The cost is a temporary vector as large as the whole records of one fuzz input, which is acceptable here. The comment that explains the order of the checks mentions awaiting, so it has to be reworded to fit. No new check is needed: the values that Model produces stay the same, and a useful review test is to follow a prefix that is itself an argument, as well as a stream that ends directly after a prefix.

@@ -22,25 +22,32 @@
     std::vector<Notify> relayed;
 };
 
+// A trailing partial record is dropped.
+std::vector<Notify> records(const std::string& bytes) {
+    std::vector<Notify> list(bytes.size() / sizeof(Notify));
+    if (!list.empty()) memcpy(list.data(), bytes.data(), list.size() * sizeof(Notify));
+    return list;
+}
+
 // The subscriptions a stream of whole records leaves, and the events it relays.
 struct Model {
     // Reads whole records only, so trailing bytes are ignored. Subscribe and Unsubscribe take the
     // next record's id as their argument, and that record counts as neither command nor event. For
     // example, {Subscribe}, {918}, {918} leaves subscribed = {918} and events = [{918}]. An
-    // argument that is itself a command id is still taken as the argument, because awaiting is
-    // checked first.
+    // argument that is itself a command id is still taken as the argument, because the pending
+    // command is checked first.
     explicit Model(const std::string& stream) {
         uint32_t awaiting = gen::Invalid;
-        for (size_t offset = 0; offset + sizeof(Notify) <= stream.size(); offset += sizeof(Notify)) {
-            Notify record;
-            memcpy(&record, stream.data() + offset, sizeof record);
-            if (awaiting == gen::Subscribe) {
+        for (Notify const& record : records(stream)) {
+            // A command waits for one record only; a new prefix sets awaiting again below.
+            const uint32_t command = awaiting;
+            awaiting = gen::Invalid;
+            if (command == gen::Subscribe) {
                 subscribed.insert(record.id);
-            } else if (awaiting == gen::Unsubscribe) {
+            } else if (command == gen::Unsubscribe) {
                 subscribed.erase(record.id);
             } else if (record.id == gen::Subscribe || record.id == gen::Unsubscribe) {
                 awaiting = record.id;
-                continue;
             } else if (record.id == gen::SubscribeAll) {
                 all = true;
             } else if (record.id == gen::UnsubscribeAll) {
@@ -49,9 +56,6 @@
             } else {
                 events.push_back(record);
             }
-            // Any record other than a Subscribe or Unsubscribe prefix ends the wait for an
-            // argument.
-            awaiting = gen::Invalid;
         }
     }
     // Invalid is never wanted, even under SubscribeAll.
@@ -70,14 +74,6 @@
                   data.ConsumeIntegralInRange<uint32_t>(0, 2), data.ConsumeIntegralInRange<uint32_t>(0, 600)};
     // The record's raw bytes, so the stream has the same layout the client reads.
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-}
-
-
-// A trailing partial record is dropped.
-std::vector<Notify> records(const std::string& bytes) {
-    std::vector<Notify> list(bytes.size() / sizeof(Notify));
-    if (!list.empty()) memcpy(list.data(), bytes.data(), list.size() * sizeof(Notify));
-    return list;
 }
 
 }  // namespace
